The test of what is written for a change only covers values the desktop can take. Cover an unknown picture style and a malformed colour too: the unfit value must be left out and reported as a problem, while a valid change made with it is still written. Otherwise a silently dropped setting would go unnoticed.

After calling pass_writes, the test requires problems to be empty whatever the row. That is right for a pass whose values are all fit, but it means no row can carry a value that has to be refused. The mapping's documented contract says that an unknown style or a text that is no colour is left out and described in the problems, and nothing in this table can pin that down today.

I want the rows to stay in this table, because it already checks the writes and the recorded picture. A separate test would repeat that setup for one different expectation. Each row therefore needs to say whether it holds an unfit value. I give that field a default of false, so the existing rows keep their wording and still require an empty problem list.

Two inputs cover the gap. In the first, the style is "tiled" and the colour changes from "#102030" to "#405060": only primary-color should be written, and a problem should be reported. In the second, the style is "centered" and the colour is "#12345": only picture-options should be written, again with a problem. Five hexadecimal digits are no accepted colour length, since the reader takes 3, 6, 9 or 12. Under the present check, either row would fail at EXPECT_TRUE(problems.empty()) precisely because the program behaves correctly. With the expectation taken from the row, both should pass, and a value dropped without a report would fail.

Each row pairs the unfit value with a valid change on purpose. If the pass gave up at the first bad value, the valid write would be missing. The picture stays kEarth in both rows, so no picture write is due and kEarth remains the recorded one. I compare only whether problems were reported, not their number or wording, because the contract promises a description but fixes neither. The failure message gives the number of problems, which helps to tell a missing report from an unexpected one.

@@ -152,6 +152,8 @@
         bool forget, source_usable;
         std::vector<DesktopWrite> want;
         const char *passed_picture;  // what is recorded as passed on
+        // Whether now holds a value that cannot be passed on, which has to be reported.
+        bool unfit = false;
     } rows[] = {
         {"only the style", keys(kEarth, "centered", "#102030"), false, true,
          {gnome("picture-options", "centered")}, kEarth},
@@ -167,6 +169,14 @@
           gnome("primary-color", "#102030")},
          kEarth},
         {"nothing changed, nothing written", before, false, true, {}, kEarth},
+        // No style is called "tiled", and five digits make no colour. Each comes with a valid
+        // change of another key, which must not be lost along with it.
+        {"an unknown style is left out, the colour still goes",
+         keys(kEarth, "tiled", "#405060"), false, true,
+         {gnome("primary-color", "#405060")}, kEarth, true},
+        {"a text that is no colour is left out, the style still goes",
+         keys(kEarth, "centered", "#12345"), false, true,
+         {gnome("picture-options", "centered")}, kEarth, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -181,7 +191,10 @@
         // The fresh name is handed over in each row, even where no picture is due. The style-only
         // and refused rows thereby also check that it is not written.
         auto got = pass_writes(DesktopKind::Gnome, decision, "/fresh/p.jpg", &problems);
-        EXPECT_TRUE(problems.empty());
+        // A value left out must not go unreported, and fit values must give no problem. How many
+        // problems there are, and their wording, is left open.
+        EXPECT_EQ(problems.empty(), !row.unfit)
+            << "problems reported: " << problems.size();
         // Order aside: which settings, with which values.
         for (const auto &want : row.want)
             EXPECT_NE(std::find(got.begin(), got.end(), want), got.end())
